The encoding tests run the parser on small documents through `eventsOf`, which has no way to ask for a document to be read in pieces. `XMLParser` promises the same events for a document that it reads in pieces, but nothing here checks that promise for the encodings. Run the documents of the mark test and of the parser test in pieces as well. Also cover texts long enough to span several pieces in UTF-8, UTF-16, little-endian UTF-32, Shift_JIS, EUC-KR and GB2312, so that a multi-byte character cut where a piece ends must still come out right.

The mark test and `TheParserReadsEveryEncoding` both end in a call to `eventsOf`, which takes a document and nothing else. `XMLParser` has a third constructor parameter, `largestWholeSize`, whose default is 1023 MiB. `eventsOf` probably leaves it at that default, so every document in these two tests most likely goes through the single-buffer path. The other path, where the document is read in pieces, gets no check in either test.

That matters for encodings in particular. With the whole document in one buffer, a mark can be skipped and the rest converted in one go. In pieces, the mark, the white space around it and the state of the conversion probably have to be handled while the bytes arrive. The contract of `XMLParser` says that a document above the limit gives the same events, and this file already holds the documents and the expected events to test it with.

I want a small helper next to `widened` that runs the parser with a limit of 1 byte. Every document in the two tables is longer than 1 byte, so each of them is read in pieces. I prefer 1 to 0, because the contract speaks of documents of more than `largestWholeSize` bytes, and 1 satisfies that without handing the parser a zero size that it may not expect. The helper records with `XMLEventRecorder`, the support class meant for writing down parser events, so the expected strings in the tables fit without any change.

On failure, the helper returns the description from `fault->record()`, which reads like "mismatched tag at line 3, column 7". `eventsOf` is documented to give the same form. A broken conversion then shows up in the test output as a readable sentence beside the expected events, and not just as a false result.

An alternative is to give `eventsOf` a second parameter for the limit. That would change a header that other tests probably include, for a need that so far exists only here. A local helper in the anonymous namespace keeps the change within this file. Replacing the `eventsOf` calls with the new helper is no option either, since it would drop the checks on the single-buffer path. Both calls have to stand side by side.

For the existing tables, one more expectation per row is enough. Take the last row of `TheParserReadsEveryEncoding`, a UTF-8 mark followed by white space, a declaration and `<r>é</r>`. Today it is checked once, through `eventsOf`, against `<r>é</r>`. With the new expectation it is also parsed with the limit of 1 and must give the same `<r>é</r>`. The mark test gains the same second check against `<r>text</r>` for all nine forms of each of its three texts.

Those documents are at most 224 bytes long, though, and a piece is probably much larger. They exercise the code that reads in pieces, but they are unlikely to have a piece end in the middle of a character. So I also want a test with long texts, in which a short unit of multi-byte characters is repeated 100,000 times. The EUC-KR and GB2312 units have 4 bytes and give 400,000 bytes of text, while the UTF-8 and Shift_JIS units have 9 bytes and give 900,000. The piece size is not something this test can ask for, so I choose lengths that should exceed any sensible one.

Length alone does not guarantee that a character is cut. Suppose a piece were 65,536 bytes. The EUC-KR start, declaration and `<r>` together, takes 42 bytes, which leaves 65,494 bytes of text in that piece. That number is 2 modulo 4, so the first boundary falls neatly between the two characters of the unit and the test would prove little there. With one `x` in front of the text, the remainder is 1, and the boundary cuts the first character in half.

For that reason the test runs each text several times, with a growing number of filler characters in front, from none up to one less than the unit has bytes. Wherever a piece ends inside the text, the shifts move the characters past that place, so some document has one cut there. In UTF-16 the filler is two bytes wide and the unit holds a surrogate pair, so a boundary at an even offset also falls between the two surrogates for some shift. The UTF-32 filler is four bytes wide to keep the text aligned.

The units come mostly from byte sequences that `TheParserReadsEveryEncoding` already checks. The Shift_JIS one is a good choice, because its last character ends in the byte 0x5C, which is a backslash in ASCII. A converter that forgets the lead byte 0x83 at the end of a piece would give a replacement character and then a backslash or yen sign instead of `ソ`. I write the big-endian UTF-16 and little-endian UTF-32 forms of `é😀` out by hand: D83D DE00 is the surrogate pair and 0x1F600 the code point.

These comparisons use `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of several hundred kilobytes, possibly for every shift. The message names the start of the document, which tells the encoding, and the shift, and that is enough to reproduce a failure.

I leave hints out of this. The hint contract asks for all the bytes of the document, so what a hint does for one read in pieces is a separate question. Besides the helper and the checks, the file needs includes for `<optional>` and `XMLParser.h`, because the helper names both types directly. The comment at the top and the one above `TheParserReadsEveryEncoding` should also say that documents are read in pieces as well.

@@ -3,16 +3,18 @@
  * first, then the pattern of zero bytes around ASCII characters, then the encoding declaration,
  * then a hint from outside. The answer carries the chosen name, the length of the mark to skip and
  * the label as it was declared. The tests also check through eventsOf that the parser reads each
- * result.
+ * result, and through eventsInPiecesOf that a document read in pieces gives the same events.
  */
 #include "platform/xml/DocumentEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "platform/text/TextEncoding.h"
+#include "platform/xml/XMLParser.h"
 #include "tests/support/XMLEventRecorder.h"
 
 namespace platform {
@@ -31,6 +33,18 @@
     result.append(zerosBefore, '\0').append(1, character).append(zerosBehind, '\0');
   }
   return result;
+}
+
+/// The events of a document that the parser reads in pieces, or its fault, as eventsOf gives them.
+std::string eventsInPiecesOf(std::string_view document) {
+  XMLEventRecorder recorder;
+  // Any document of more than one byte is too large to be read whole.
+  XMLParser parser(std::string(document), recorder, 1);
+  std::optional<XMLFault> fault;
+  if (!parser.parse(fault)) {
+    return fault->record().description;
+  }
+  return recorder.events;
 }
 
 // Each text is tried bare, with a declaration of ISO-8859-1, and after white space. The mark or
@@ -60,6 +74,8 @@
       EXPECT_EQ(encoding.markLength, row.markLength) << testing::PrintToString(row.document);
       EXPECT_EQ(encoding.label, "") << testing::PrintToString(row.document);
       EXPECT_EQ(eventsOf(row.document), "<r>text</r>") << testing::PrintToString(row.document);
+      EXPECT_EQ(eventsInPiecesOf(row.document), "<r>text</r>")
+          << testing::PrintToString(row.document);
     }
   }
 }
@@ -137,6 +153,7 @@
 
 // Declared encodings come out as UTF-8 events, and a declared UTF-16 in 8-bit text is read as
 // UTF-8. A byte the encoding cannot map becomes U+FFFD, and white space may come before the mark.
+// All of this holds for a document read whole and for one read in pieces.
 TEST(DocumentEncodingTest, TheParserReadsEveryEncoding) {
   const struct {
     std::string_view document;
@@ -163,6 +180,44 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(eventsOf(row.document), row.events) << testing::PrintToString(row.document);
+    EXPECT_EQ(eventsInPiecesOf(row.document), row.events) << testing::PrintToString(row.document);
+  }
+}
+
+// Long texts of characters of several bytes. The fillers in front move the characters on, so that
+// wherever a piece ends inside the text, one of the documents has a character cut there.
+TEST(DocumentEncodingTest, ACharacterMayBeCutWhereAPieceEnds) {
+  constexpr std::size_t kCount = 100'000;
+  const struct {
+    std::string start;
+    std::string_view filler;  // an "x"
+    std::string_view unit;    // what the text repeats
+    std::string end;
+    std::string_view unitInUTF8;
+  } rows[] = {
+      {"<r>", "x", "é€😀", "</r>", "é€😀"},
+      {"\xFF\xFE" + widened("<r>", 0, 1), "x\0"sv, "\xE9\0\x3D\xD8\x00\xDE"sv,
+       widened("</r>", 0, 1), "é😀"},
+      {"\xFE\xFF" + widened("<r>", 1, 0), "\0x"sv, "\0\xE9\xD8\x3D\xDE\x00"sv,
+       widened("</r>", 1, 0), "é😀"},
+      {"\xFF\xFE\0\0"s + widened("<r>", 0, 3), "x\0\0\0"sv, "\xE9\0\0\0\x00\xF6\x01\0"sv,
+       widened("</r>", 0, 3), "é😀"},
+      // The last byte of this one is a backslash where it stands alone.
+      {"<?xml version='1.0' encoding='Shift_JIS'?><r>", "x",
+       "\x93\xFA\x96\x7B\x8C\xEA \x83\x5C", "</r>", "日本語 ソ"},
+      {"<?xml version='1.0' encoding='EUC-KR'?><r>", "x", "\xC7\xD1\xB1\xB9", "</r>", "한국"},
+      {"<?xml version='1.0' encoding='GB2312'?><r>", "x", "\xD6\xD0\xCE\xC4", "</r>", "中文"},
+  };
+  for (const auto& row : rows) {
+    const std::string text = repeated(row.unit, kCount) + row.end;
+    const std::string textInUTF8 = repeated(row.unitInUTF8, kCount) + "</r>";
+    for (std::size_t shift = 0; shift < row.unit.size(); ++shift) {
+      const std::string document = row.start + repeated(row.filler, shift) + text;
+      const std::string events = "<r>" + std::string(shift, 'x') + textInUTF8;
+      // Not EXPECT_EQ, which would print both of these long texts.
+      EXPECT_TRUE(eventsInPiecesOf(document) == events)
+          << testing::PrintToString(row.start) << " shifted by " << shift;
+    }
   }
 }
 
